FT_Open mixes choosing the N-th supported device with opening it, all inside one loop with a running counter and two skips, so it is hard to read. Separate choosing from opening, and keep the device index meaning and every returned status as they are.

FT_Open walks the device list and does two jobs in the same loop. It skips entries that isSupported rejects and counts the rest with `index++ != deviceIndex`. In the same loop body it then opens the device, assigns the handle, stores the context in `open_` and returns kFtOk. The success path therefore sits at the bottom of a loop that runs it at most once, and the "not found" result only appears after the loop, as what happens when nothing returned earlier.

I move the selection into a small function, findSupported, next to isSupported. It takes the head of the list and the wanted index, and it returns the matching libusb_device or null. FT_Open then reads straight down: find the device, return kFtDeviceNotFound if there is none, open it, register the handle. Keeping the loop and only merging the two `continue` conditions would be a smaller step, but the opening code would still be nested inside the search. A free function is enough because the search needs nothing from the class.

The index must keep its meaning, so findSupported lowers its own copy of the index only for supported entries; the `&&` guarantees that. Take a list holding an unsupported device, then supported devices A and B, with deviceIndex 1. Today the counter is 0 at A, which is skipped, and 1 at B, which is opened. With the new function the index is 1 at A, becomes 0, and matches at B. With deviceIndex 2 both forms run off the end and give kFtDeviceNotFound. A negative index matches nothing in either form.

The returned pointer belongs to the list, so the list must outlive the open call. It does, because `list` is a local of FT_Open, and the comment about opening taking its own reference stays beside that call. A failed open still returns kFtDeviceNotOpened before any handle is assigned. The controller opens its relay card by index and needs no change. A test with real hardware should pin down that indexes skip unsupported chips and that an index past the last supported one is not found.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// The index-th supported device of the list, counting from 0, or null if there is none.
+libusb_device* findSupported(const ftdi_device_list* entry, int index) {
+    for (; entry != nullptr; entry = entry->next) {
+        if (isSupported(entry->dev) && index-- == 0) return entry->dev;
+    }
+    return nullptr;
+}
+
 class LibFtdi final : public Ftdi {
 public:
     FtStatus FT_Open(int deviceIndex, FtHandle& handle) override {
@@ -50,17 +58,13 @@
         const DeviceList list(rawList);
         if (found <= 0) return kFtDeviceNotFound;
 
-        int index = 0;
-        for (const ftdi_device_list* entry = list.get(); entry != nullptr; entry = entry->next) {
-            if (!isSupported(entry->dev)) continue;
-            if (index++ != deviceIndex) continue;
-            // Opening takes its own reference to the device, so the list may go after this.
-            if (ftdi_usb_open_dev(context.get(), entry->dev) != 0) return kFtDeviceNotOpened;
-            handle = nextHandle_++;
-            open_.emplace(handle, Device{std::move(context), false});
-            return kFtOk;
-        }
-        return kFtDeviceNotFound;
+        libusb_device* const device = findSupported(list.get(), deviceIndex);
+        if (device == nullptr) return kFtDeviceNotFound;
+        // Opening takes its own reference to the device, so the list may go after this.
+        if (ftdi_usb_open_dev(context.get(), device) != 0) return kFtDeviceNotOpened;
+        handle = nextHandle_++;
+        open_.emplace(handle, Device{std::move(context), false});
+        return kFtOk;
     }
 
     FtStatus FT_SetBaudRate(FtHandle handle, unsigned long baud) override {
